Physics::OverlapSphere rejects an infinite radius: it logs that the center or radius is not a number and finds nothing. Raycast already takes an infinite distance, so callers who want the colliders of a layer anywhere on the floor have to guess a radius that is large enough. An infinite radius should find every collider that passes the layer mask and trigger setting, wherever it stands. Minus infinity should count as any other negative radius, giving an empty result with no error. A NaN radius or a non-finite center should still log the error, and finite radii should give the same results as today.

OverlapSphere guards its input with `!IsFinite(center) || !std::isfinite(radius)`. That test treats NaN and infinity alike, so an infinite radius ends in the log message "the center or radius is not a number" and an empty list. The message is wrong for infinity, which is a perfectly ordered value with an obvious meaning here: a circle that covers the whole floor. Raycast already gives infinity that kind of meaning, since its shorter overload uses it as the default maxDistance.

The guard is not the only obstacle, because the radius is used in two later places. It sets the bounds of the `b2AABB` handed to `QueryAABB`, and it becomes `m_radius` of the `b2CircleShape` that `b2TestOverlap` compares with each fixture. If I only relaxed the guard, the box would get bounds of minus and plus infinity, and the shape test would run Box2D's distance code on an infinite radius. That might happen to give the right answer, but it would rest on the library's internal arithmetic, and I don't want the feature to depend on that.

Swapping infinity for a large finite number, in the way an endless ray is cut to a finite segment, would avoid that risk but break the promise. Any collider beyond the chosen number would be missed silently, which is the same guess callers have to make today. A ray needs an end point, whereas an overlap query has no such need, so nothing forces a limit on it.

Walking the world's bodies and their fixtures directly is another way to reach everything. It would add a second path for gathering candidates next to `QueryAABB`, and it would have to decide for itself which bodies count, for example disabled ones. Asking the broad phase for a box that spans the full float range keeps one path, and the same set of fixtures remains eligible as for a finite query.

So I put the circle in a small class, `QueryCircle`, which knows whether it covers the whole floor. `Box()` gives the bounds for the broad phase and `Meets()` answers the exact test for one fixture. For an infinite radius, `Box()` runs from the lowest to the highest finite float on both axes and `Meets()` returns true without calling Box2D. Both answers depend on the same fact, so keeping them together is safer than two separate `isinf` checks in the body of OverlapSphere. The finite bounds need `std::numeric_limits`, hence the `<limits>` include.

The filtering by `Wanted` stays where it is, ahead of the geometric test. That matters for the new case, because with an infinite radius it is the only thing that narrows the result: a collider that `Wanted` turns away is skipped before `Meets()` is asked. A collider made of several fixtures will be pushed once per fixture, just as it is when a finite circle meets all of them, so the cleanup that follows the loop should handle it without any change.

Take a center of (0, 0, 0) and an infinite radius. Under the present lines `std::isfinite(radius)` is false, so the error is logged and the list comes back empty, whatever the scene holds. Under the new lines the radius is not NaN and not negative, so the query goes ahead. The box reaches about 3.4e38 in each direction, and a wanted collider at x = 250000 is found just like one at x = 2.

For a finite query, take center (4.5, 0, 0) and radius 0.4. The present lines build a box from 4.1 to 4.9 in x and from -0.4 to 0.4 in the plane's y, then test the circle against each wanted fixture. `QueryCircle` computes the same bounds from the same center and radius and passes the same arguments to `b2TestOverlap`. A radius of 0 is still raised to `kFloorMinHalfExtent`, so point queries keep working.

Replacing `isfinite` with `isnan` also lets minus infinity past the guard. It then meets the check for a negative radius and returns an empty list quietly, as -1 does. Today it logs the error, so this is a small visible difference, but it is the consistent one: minus infinity is a negative radius, not a missing number. The center must still be finite even when the radius is infinite, because an infinite coordinate almost certainly means a broken calculation in the caller.

A test should place colliders close by and several hundred thousand units away, then check that an infinite radius returns them all in instance-id order. It should repeat the query with a narrower layer mask and with triggers ignored, to show that both filters still apply. It should also pin down that a NaN radius logs the error, that minus infinity gives an empty list without one, and that an infinite center is refused even when the radius is infinite.

@@ -3,12 +3,14 @@
  * to the layer matrix. A query turns away unusable input, has PhysicsWorld sync with the scene,
  * lets Box2D report fixtures to a callback, and filters them by life, trigger flag and layer
  * through one shared test. The sync has to come before the Box2D call, or the answer would
- * describe old transforms.
+ * describe old transforms. Positive infinity is usable as a ray's length and as a circle's radius;
+ * anywhere else it is turned away.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -82,6 +84,43 @@
     std::vector<b2Fixture*>& fixtures;
 };
 
+// The circle of an overlap query. With an infinite radius it covers the whole floor: the box then
+// spans the full float range and every fixture meets it, so Box2D never computes with infinity.
+class QueryCircle final {
+public:
+    QueryCircle(const Vector3& center, float radius) : wholeFloor_(std::isinf(radius)) {
+        if (wholeFloor_) return;
+        circle_.m_p.Set(center.x, center.z);
+        // A radius of 0 becomes 0.005, so a point query still has a circle to test.
+        circle_.m_radius = std::max(radius, kFloorMinHalfExtent);
+    }
+    // The bounds to ask the broad phase for.
+    b2AABB Box() const {
+        b2AABB box;
+        if (wholeFloor_) {
+            constexpr float kFarthest = std::numeric_limits<float>::max();
+            box.lowerBound.Set(-kFarthest, -kFarthest);
+            box.upperBound.Set(kFarthest, kFarthest);
+        } else {
+            box.lowerBound.Set(circle_.m_p.x - circle_.m_radius, circle_.m_p.y - circle_.m_radius);
+            box.upperBound.Set(circle_.m_p.x + circle_.m_radius, circle_.m_p.y + circle_.m_radius);
+        }
+        return box;
+    }
+    // The exact test for a fixture that the broad phase reported.
+    bool Meets(const b2Fixture* fixture) const {
+        if (wholeFloor_) return true;
+        // The circle's center is already in world coordinates, hence the identity transform; the
+        // fixture's shape is local to its body and needs that body's transform.
+        return b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, b2Transform(b2Vec2_zero, b2Rot(0.0f)),
+                             fixture->GetBody()->GetTransform());
+    }
+
+private:
+    bool wholeFloor_;
+    b2CircleShape circle_;  // left unset when the whole floor is meant
+};
+
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < Layers::kCount) return true;
     Debug::LogError(std::string("Physics.") + what + ": layer " + std::to_string(layer) + " is outside 0.." +
@@ -141,21 +180,16 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (!IsFinite(center) || !std::isfinite(radius)) {
+    if (!IsFinite(center) || std::isnan(radius)) {
         Debug::LogError("Physics.OverlapSphere: the center or radius is not a number; nothing is found.");
         return found;
     }
-    if (radius < 0.0f) return found;
+    if (radius < 0.0f) return found;  // minus infinity included
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.SyncForQuery();
 
-    b2CircleShape circle;
-    circle.m_p.Set(center.x, center.z);
-    // A radius of 0 becomes 0.005, so a point query still has a circle to test.
-    circle.m_radius = std::max(radius, kFloorMinHalfExtent);
-    b2AABB box;
-    box.lowerBound.Set(center.x - circle.m_radius, center.z - circle.m_radius);
-    box.upperBound.Set(center.x + circle.m_radius, center.z + circle.m_radius);
+    const QueryCircle circle(center, radius);
+    const b2AABB box = circle.Box();
     // No game code runs until the list is read through, so one list serves every query.
     static std::vector<b2Fixture*> reported;
     Candidates candidates(reported);
@@ -164,11 +198,7 @@
     const bool withTriggers = HitsTriggers(triggers);
     for (b2Fixture* fixture : candidates.fixtures) {
         if (!Wanted(fixture, layerMask, withTriggers)) continue;
-        // The circle's center is already in world coordinates, hence the identity transform; the
-        // fixture's shape is local to its body and needs that body's transform.
-        if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, b2Transform(b2Vec2_zero, b2Rot(0.0f)),
-                           fixture->GetBody()->GetTransform()))
-            continue;
+        if (!circle.Meets(fixture)) continue;
         found.push_back(PhysicsWorld::ColliderOf(fixture));
     }
     // A collider built from several fixtures, such as a capsule's two circles and rectangle, is
